The rows in messages_data() are hard to read. Every row that reports a correction repeats the long class name AbstractCheckUnSupportSettings in front of each flag, and every row wraps its values in quint64 and QStringList by hand. The correction names and their order are what a row is about, and they get lost in that text. The quint64 wrapping is also easy to forget when adding a row. Please make the rows short enough that the corrections and the expected lines stand out. Row names, flag values, expected lines and their order must stay exactly as they are.

I start from what a row in messages_data() has to say: a name, a set of corrections and the lines expected for them. Today each row is a QTest::newRow() call followed by two streamed values, the flags wrapped as quint64(...) and the expected text wrapped as QStringList(...). Each flag carries the full AbstractCheckUnSupportSettings:: prefix. In the row "reading order, not bit order" four flags take three lines, and most of that text is the same class name four times.

This matters because the order of the names is part of what the rows document. The comment above the four-flag row says in which order its flags are joined and in which order the lines must come. The comment above the start/restart row says that its flags are written in exactly the reverse of the expected lines. A reader has to pick the correction names out of repeated prefixes before either statement can be checked by eye.

The quint64 wrapping has a real reason, which the comment at the top of the function gives: the column type must match the type that messages() fetches. The streaming operator of Qt Test deduces its type from the argument, and the flags are enumerators of an unscoped enum whose underlying type is quint64. A single enumerator streamed without the wrapper would therefore arrive as the enum type, which does not match the column. The compiler accepts that, and Qt Test objects only when the data function runs.

For rows that join two or more flags, the wrapper does nothing. The | operator promotes both enumerators to the underlying type, so the result is already a quint64. The wrapper is thus needed in "one correction" and redundant in the rows that combine flags, yet it has to be written everywhere to keep the rule simple. A rule of that sort belongs in one place, where the compiler can apply it.

I therefore add a small static function, addCorrectionsCase(), which takes the name as const char *, the flags as quint64 and the lines as const QStringList &, and streams the last two into QTest::newRow(). Its parameter types do the conversions. A lone enumerator converts implicitly to quint64 at the call, and a braced list of string literals becomes a QStringList. By the time the values reach the streaming operator, they always have the types of the two columns.

For the class name I use a local alias, Check, inside messages_data(). I prefer a local alias to one at file scope because only the rows name corrections, so the short name has no business elsewhere. An alias on its own would shorten the flags but leave both wrappers and the warning about quint64 in place. The function on its own would leave the long prefixes. The two together remove the repetition, and neither needs anything from the header beyond what it already declares.

I also consider passing the flags as a list and combining them inside the function. That would hide the | operator, although the test is about flags packed into one number, and it would make the row with the raw top bit awkward, because that bit has no enumerator. Keeping a plain quint64 parameter lets that row stay an ordinary expression.

"EDM delay after the others" serves as a first example. At present it streams quint64(EdmDelayReset | TcpReTransmissionReset), with the long prefix on both names. The enumerators are 0x400000 and 0x200000, so the stored value is 0x600000, and the expected list holds the TCP re-transmission line followed by the EDM delay line. In the new form the same expression is the second argument. It again evaluates to 0x600000, and the same two strings in the same order form the list.

The second example is "bits without a message". Its value is 0x8000000000000000ULL | EdmOff, and EdmOff is 0x40000, so today the row stores 0x8000000000040000 and expects the single line "  - EDM is disabled." The unsigned 64-bit literal and the promoted enumerator still join to a quint64, so passing the expression as a parameter loses no bit and changes no sign. The stored value and the expected line are the same as before.

The smallest row needs a moment of care. "no correction" streams quint64(0) and an empty QStringList() today. In the new form it passes 0 and {}, which become a quint64 of zero and an empty QStringList through the parameter types. For the non-empty lists, a braced list of literals selects the initializer-list constructor of QStringList, so a list of one string and a list of four are built in the same way. Nothing in a call depends on how many lines a row expects.

The comment about the column type has to change along with the rows, because it says that the rows wrap their flags in quint64, and that is no longer so. The matching requirement itself remains, so the comment now ties the column types to what addCorrectionsCase() streams and what messages() fetches. The comments above the individual rows stay true, because I keep the flags in the order in which each row joins them today. The remark about the exact reverse in the start/restart row in particular depends on that order.

No new case is needed, since this is a change of notation and the rows are themselves the check. What has to hold afterwards is that all the row names still appear and that every row carries the same number and the same list. The row names matter too, because they are how one row is selected on the command line, so I copy them exactly. A useful review check is to compare each row's flags and strings one by one with the present ones, since a dropped flag would probably show up as a failing row, but a dropped row would not show up at all.

@@ -20,93 +20,93 @@
     void messages();
 };
 
+// Adds one row for messages(): the corrections joined into one number and the lines expected for
+// them. The parameters give both values the types of their columns, so a row can name a single
+// flag or a braced list as it is.
+static void addCorrectionsCase(const char *name, quint64 flags, const QStringList &lines)
+{
+    QTest::newRow(name) << flags << lines;
+}
+
 // Many rows take up a flag that came last in an earlier row and add one that must follow it.
 // Together they fix a chain of positions, so a message put in a new place can break several rows.
 void TestAbstractCheckUnSupportSettings::messages_data()
 {
-    // The column type must match the type fetched in messages(), which is why the rows below wrap
-    // their flags in quint64.
+    // Keeps the names of the corrections in view in the rows below.
+    using Check = AbstractCheckUnSupportSettings;
+
+    // The column types must match the types that addCorrectionsCase() streams and messages()
+    // fetches.
     QTest::addColumn<quint64>("flags");
     QTest::addColumn<QStringList>("lines");
 
-    QTest::newRow("no correction") << quint64(0) << QStringList();
-    QTest::newRow("one correction") << quint64(AbstractCheckUnSupportSettings::ScanSkipCountOff)
-                                    << QStringList({ "  - Scan skip count function is disabled." });
+    addCorrectionsCase("no correction", 0, {});
+    addCorrectionsCase("one correction", Check::ScanSkipCountOff, { "  - Scan skip count function is disabled." });
     // The flags are joined as scan skip, width, dual protection, TCP, but the lines must come as
     // dual protection, width, scan skip, TCP.
-    QTest::newRow("reading order, not bit order")
-        << quint64(AbstractCheckUnSupportSettings::ScanSkipCountOff | AbstractCheckUnSupportSettings::MinDetectionWidth70
-                   | AbstractCheckUnSupportSettings::DualProtectionMasterSlaveOff
-                   | AbstractCheckUnSupportSettings::TcpReTransmissionReset)
-        << QStringList({ "  - Operation mode is modified to Protection1 + Warning1, 2 and master slave function is disabled.",
+    addCorrectionsCase("reading order, not bit order",
+                       Check::ScanSkipCountOff | Check::MinDetectionWidth70 | Check::DualProtectionMasterSlaveOff
+                           | Check::TcpReTransmissionReset,
+                       { "  - Operation mode is modified to Protection1 + Warning1, 2 and master slave function is disabled.",
                          "  - Minimum detection width is modified to 70mm.",
                          "  - Scan skip count function is disabled.",
                          "  - TCP re-transmission initial time is reset to default." });
     // TCP re-transmission closed the row above; here the EDM delay has to come after it.
-    QTest::newRow("EDM delay after the others")
-        << quint64(AbstractCheckUnSupportSettings::EdmDelayReset | AbstractCheckUnSupportSettings::TcpReTransmissionReset)
-        << QStringList({ "  - TCP re-transmission initial time is reset to default.",
+    addCorrectionsCase("EDM delay after the others", Check::EdmDelayReset | Check::TcpReTransmissionReset,
+                       { "  - TCP re-transmission initial time is reset to default.",
                          "  - Unsupported EDM delay is reset to default." });
     // ScanSkipCountReset is a flag of its own with its own text, apart from ScanSkipCountOff
     // above, which reports the function as disabled.
-    QTest::newRow("delays and scan skip count after the EDM delay")
-        << quint64(AbstractCheckUnSupportSettings::ScanSkipCountReset | AbstractCheckUnSupportSettings::InterlockDelayReset
-                   | AbstractCheckUnSupportSettings::AreaInputDelayReset | AbstractCheckUnSupportSettings::EdmDelayReset)
-        << QStringList({ "  - Unsupported EDM delay is reset to default.",
+    addCorrectionsCase("delays and scan skip count after the EDM delay",
+                       Check::ScanSkipCountReset | Check::InterlockDelayReset | Check::AreaInputDelayReset
+                           | Check::EdmDelayReset,
+                       { "  - Unsupported EDM delay is reset to default.",
                          "  - Unsupported area input delay is reset to default.",
                          "  - Unsupported interlock delay is reset to default.",
                          "  - Unsupported scan skip count is reset to default." });
-    QTest::newRow("muting setting last")
-        << quint64(AbstractCheckUnSupportSettings::MutingSettingReset | AbstractCheckUnSupportSettings::EncoderUseTypeReset)
-        << QStringList({ "  - Unsupported encoder pattern use type is reset to default.",
+    addCorrectionsCase("muting setting last", Check::MutingSettingReset | Check::EncoderUseTypeReset,
+                       { "  - Unsupported encoder pattern use type is reset to default.",
                          "  - Unsupported muting setting is reset to default." });
     // The flags are written in exactly the reverse of the expected lines. The width reset is also
     // separate from MinDetectionWidth70, which has a different message.
-    QTest::newRow("start/restart, master/slave and width last")
-        << quint64(AbstractCheckUnSupportSettings::MinDetectionWidthReset | AbstractCheckUnSupportSettings::MasterSlaveSettingReset
-                   | AbstractCheckUnSupportSettings::StartRestartModeReset | AbstractCheckUnSupportSettings::MutingSettingReset)
-        << QStringList({ "  - Unsupported muting setting is reset to default.",
+    addCorrectionsCase("start/restart, master/slave and width last",
+                       Check::MinDetectionWidthReset | Check::MasterSlaveSettingReset | Check::StartRestartModeReset
+                           | Check::MutingSettingReset,
+                       { "  - Unsupported muting setting is reset to default.",
                          "  - Unsupported start/restart mode is reset to default.",
                          "  - Unsupported master slave setting is reset to default.",
                          "  - Unsupported minimum detection width is reset to default." });
     // EdmOff and EdmDelayReset are different corrections with different lines; this row uses the
     // first.
-    QTest::newRow("areas' operation mode last")
-        << quint64(AbstractCheckUnSupportSettings::AreaOperationModeSet | AbstractCheckUnSupportSettings::EdmOff)
-        << QStringList({ "  - EDM is disabled.",
+    addCorrectionsCase("areas' operation mode last", Check::AreaOperationModeSet | Check::EdmOff,
+                       { "  - EDM is disabled.",
                          "  - Regions of the areas are modified to the current operation mode." });
     // The muting flag ties this row to the earlier chain: muting, then the areas' operation mode,
     // then the slave address.
-    QTest::newRow("FSoE slave address after the areas' operation mode")
-        << quint64(AbstractCheckUnSupportSettings::SlaveAddressReset | AbstractCheckUnSupportSettings::AreaOperationModeSet
-                   | AbstractCheckUnSupportSettings::MutingSettingReset)
-        << QStringList({ "  - Unsupported muting setting is reset to default.",
+    addCorrectionsCase("FSoE slave address after the areas' operation mode",
+                       Check::SlaveAddressReset | Check::AreaOperationModeSet | Check::MutingSettingReset,
+                       { "  - Unsupported muting setting is reset to default.",
                          "  - Regions of the areas are modified to the current operation mode.",
                          "  - Unsupported FSoE slave address is reset to default." });
-    QTest::newRow("reference monitor tolerance last")
-        << quint64(AbstractCheckUnSupportSettings::ReferenceToleranceReset | AbstractCheckUnSupportSettings::SlaveAddressReset)
-        << QStringList({ "  - Unsupported FSoE slave address is reset to default.",
+    addCorrectionsCase("reference monitor tolerance last", Check::ReferenceToleranceReset | Check::SlaveAddressReset,
+                       { "  - Unsupported FSoE slave address is reset to default.",
                          "  - Unsupported reference monitor tolerance is reset to default." });
     // EncoderSettingReset concerns the input setting and comes near the end, while
     // EncoderUseTypeReset concerns the pattern use type and comes before muting.
-    QTest::newRow("encoder input setting last")
-        << quint64(AbstractCheckUnSupportSettings::EncoderSettingReset | AbstractCheckUnSupportSettings::ReferenceToleranceReset)
-        << QStringList({ "  - Unsupported reference monitor tolerance is reset to default.",
+    addCorrectionsCase("encoder input setting last", Check::EncoderSettingReset | Check::ReferenceToleranceReset,
+                       { "  - Unsupported reference monitor tolerance is reset to default.",
                          "  - Unsupported encoder input setting is reset to default." });
-    QTest::newRow("active area count last")
-        << quint64(AbstractCheckUnSupportSettings::ActiveAreasSet | AbstractCheckUnSupportSettings::EncoderSettingReset)
-        << QStringList({ "  - Unsupported encoder input setting is reset to default.",
+    addCorrectionsCase("active area count last", Check::ActiveAreasSet | Check::EncoderSettingReset,
+                       { "  - Unsupported encoder input setting is reset to default.",
                          "  - Active area count is modified to the number of areas in the file." });
     // Both corrections can be reported together: the count is first set from the file, then
     // reduced to the maximum.
-    QTest::newRow("areas cut after the count")
-        << quint64(AbstractCheckUnSupportSettings::ActiveAreasReduced | AbstractCheckUnSupportSettings::ActiveAreasSet)
-        << QStringList({ "  - Active area count is modified to the number of areas in the file.",
+    addCorrectionsCase("areas cut after the count", Check::ActiveAreasReduced | Check::ActiveAreasSet,
+                       { "  - Active area count is modified to the number of areas in the file.",
                          "  - Active area count is reduced to the maximum of the current settings; the areas beyond it are removed." });
     // The top bit has no message. It must add no line, not even an empty one, and must not disturb
     // the line for EdmOff.
-    QTest::newRow("bits without a message") << quint64(0x8000000000000000ULL | AbstractCheckUnSupportSettings::EdmOff)
-                                            << QStringList({ "  - EDM is disabled." });
+    addCorrectionsCase("bits without a message", 0x8000000000000000ULL | Check::EdmOff, { "  - EDM is disabled." });
 }
 
 // With all 64 bits set, exactly 37 lines must come back, so that number has to change whenever a
